Group names, phrase contents and remarks go to the server exactly as typed or pasted. A name copied from a web page can carry tabs, line breaks, doubled spaces or zero-width characters, so two groups look alike but differ, and contents arrive with mixed line endings.

A group name should be sent as one line, with single spaces between words and none at its ends. Contents and remarks should keep their spaces and layout, but use "\n" for each line break. Control characters, zero-width spaces and byte order marks should go from all three. Where nothing would remain, the text goes as typed.

Four operations carry text that a person has written: adding a group, renaming a group, adding a phrase and updating a phrase. In each of them the present code hands the caller's string straight to `AddParam` with `PhraseSent`. Nothing in these lines looks at the characters, so whatever the clipboard or the keyboard produced becomes the stored name, content or remark.

That matters most for names. A name such as "Returns" followed by a zero-width space looks identical to plain "Returns" on screen, yet the two strings compare as different. A trailing tab or a doubled space has nearly the same effect. Staff would see two groups with one apparent name and could not tell why. For contents the issue is milder: a phrase pasted from one program has "\r\n" between lines, another has "\n", and a soft line break from a word processor arrives as a vertical tab.

The two sorts of text need different rules. A group name is a label, so line breaks and tabs have no meaning in it, and a run of white space can become one space. A phrase content is a canned answer that staff insert into a chat, and there the layout belongs to the text. Somebody may indent a list, or end a greeting with a space so that the buyer's name can follow. Trimming or collapsing such a text would damage it, so for contents I touch just the line breaks and the characters that show nothing.

The remark sits between the two. It is probably shown on a single line, but I cannot settle that from this code, and an existing remark might have several lines. Joining them would lose something the user wrote, whereas keeping the breaks loses nothing. I therefore give the remark the content's rule and reserve the stricter one for group names.

I put the work where the parameters are added, not in whoever collects the input. Adding and renaming both pass a name, and adding and updating a phrase both pass a content and a remark, so this is the one place where all four paths meet the request. It also keeps the message consistent: the answer handler can read a parameter back from the message with `GetParam`, and it then gets the same text that the server got.

The helpers belong in the unnamed namespace beside `PhraseFlag`, because they turn values into parameter texts just as it does. `PhraseLabel` prepares a name and `PhraseText` prepares a content or remark. Both share three small character tests: one for line breaks, one for white space in general and one for characters that show nothing. No public signature changes, so callers compile as they do now.

A simple `Trim` on both ends of the name would be shorter, but it would leave a tab or line break in the middle and would not remove a zero-width space between two letters. Several `Replace` calls would also need a careful order, since "\r\n" has to be handled before a lone "\r". One pass over the characters with a single flag is easier to check, and it builds the result without rescanning the text.

Take the name "  Returns\t and\n refunds ". Today the server receives that string unchanged, with its leading spaces, tab and line break. In `PhraseLabel` white space only sets `gap`, and a space is written when the next visible character comes and the label has already begun. The leading spaces therefore write nothing, each inner run writes one space, and the trailing space is never followed by anything. The result is "Returns and refunds".

Now take the content "Hello,\r\n\r\nyour parcel has left.\vBye". At present it is sent with two "\r\n" pairs and a vertical tab. `PhraseText` writes "\n" for each "\r" and skips the "\n" directly after it, so the two pairs become two breaks and the blank line survives. The vertical tab becomes a break too, which gives "Hello,\n\nyour parcel has left.\nBye". The reverse order, "\n\r", stays two breaks, because only a "\n" after a "\r" completes a pair.

Which characters count as invisible needs care. I take the control characters below 0x20 and from 0x7F to 0x9F, the zero-width space U+200B and the byte order mark U+FEFF. I leave the zero-width joiner U+200D and the non-joiner U+200C alone, because the first holds composed emoji together and the second affects spelling in some scripts. Tabs and line breaks fall into the numeric range of control characters, so both helpers ask about white space before they ask about invisibility.

Order inside a name matters as well. When a zero-width space stands between two ordinary spaces, skipping it must not reset `gap`, or the separator between the words would be lost. The loop clears `gap` only after a visible character has been reached, so "a", space, U+200B, space, "b" gives "a b". Without the spaces, "a", U+200B, "b" gives "ab", which is what the user saw on screen anyway.

A name of nothing but white space would become empty under this rule. An empty name is a different request from a blank one, and I do not know how the server answers each, so I do not want to turn one into the other here. Both helpers therefore return the typed text when nothing remains. A name of three spaces still goes out as three spaces, and an empty remark is still sent as an empty remark. Refusing blank names is a decision for the window that takes the input.

Data that the server already holds stays as it is until somebody renames the group or edits the phrase. At that point the text is sent in its cleaned form, which is the wanted outcome. Parameter keys, their order and their sent or kept role do not change in the four operations, and neither do the uids, the phrase type or the owner values. The opening comment should mention the rule, because a reader comparing an argument with the parameter would otherwise be puzzled by the difference.

Tests should read the parameters from the posted message. For names I would pin the example above, a word split by U+200B, and a name of three spaces that passes unchanged, for both adding and renaming. For contents and remarks I would pin "\r\n", a lone "\r" and a vertical tab, and also that leading, doubled and trailing spaces survive. A plain text such as "Thank you" should come through identical in all four operations, and an emoji sequence with U+200D should stay whole.

@@ -5,6 +5,10 @@
  * caller, so the outcome reaches the host only through the answer. For that reason the messages
  * carry kept values such as the handle and the owner text, from which the answer can be matched to
  * the operation that asked.
+ *
+ * Texts that a person typed or pasted are cleaned on their way into a message: group names by
+ * PhraseLabel, phrase contents and remarks by PhraseText. A parameter read back from the message
+ * is therefore the text the server got, which may differ from the argument.
  */
 #include "phrases/PhraseRequestSender.h"
 
@@ -43,6 +47,88 @@
 {
     return on ? "1" : "0";
 }
+
+// The characters that start a new line in the programs a text may be pasted from. Word processors,
+// for one, use a vertical tab for a break within a paragraph.
+bool IsPhraseLineBreak(wxUint32 code)
+{
+    switch (code)
+    {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks included; 0x00A0 is the no-break space and 0x3000 the ideographic one.
+bool IsPhraseSpace(wxUint32 code)
+{
+    return code == ' ' || code == '\t' || code == 0x00A0 || code == 0x3000 || IsPhraseLineBreak(code);
+}
+
+// Control characters, the zero-width space and the byte order mark. Tabs and line breaks are in
+// the range too, so ask IsPhraseSpace first. The zero-width joiners are left out on purpose:
+// emoji and some scripts need them.
+bool IsPhraseInvisible(wxUint32 code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0xFEFF;
+}
+
+// A group name as one line: single spaces between the words, none at the ends, no invisible
+// characters. A name without any visible character is returned as typed, so that a blank name
+// does not turn into an empty one here.
+wxString PhraseLabel(const wxString& typed)
+{
+    wxString label;
+    bool gap = false;
+    for (const wxUniChar c : typed)
+    {
+        const wxUint32 code = c.GetValue();
+        if (IsPhraseSpace(code))
+        {
+            gap = true;
+            continue;
+        }
+        // Leaves the gap open: an invisible character between two spaces does not join the words.
+        if (IsPhraseInvisible(code))
+            continue;
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label.empty() ? typed : label;
+}
+
+// A content or remark with "\n" for each line break and without invisible characters. Its spaces
+// and tabs stay, also at the ends, because the layout belongs to the text. Returned as typed when
+// nothing would remain.
+wxString PhraseText(const wxString& typed)
+{
+    wxString text;
+    bool afterReturn = false;
+    for (const wxUniChar c : typed)
+    {
+        const wxUint32 code = c.GetValue();
+        // The '\r' of a "\r\n" pair has already given the line break.
+        const bool endsPair = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (endsPair)
+            continue;
+        if (IsPhraseLineBreak(code))
+            text += '\n';
+        else if (IsPhraseSpace(code) || !IsPhraseInvisible(code))
+            text += c;
+    }
+    return text.empty() ? typed : text;
+}
 } // namespace
 
 // The host may still be in its constructor, before the bus has given it its id.
@@ -65,7 +151,7 @@
     message->AddParam("actionfrom", ownerText_, PhraseKept);
     message->AddParam("phraseType", source.type, PhraseSent);
     message->AddParam("phraseForeign", source.foreign, PhraseSent);
-    message->AddParam("groupname", name, PhraseSent);
+    message->AddParam("groupname", PhraseLabel(name), PhraseSent);
     PostPhraseRequest(message);
 }
 
@@ -78,7 +164,7 @@
     message->AddParam("handletype", PhraseDecimal(handle), PhraseKept);
     message->AddParam("actionfrom", ownerText_, PhraseKept);
     message->AddParam("groupuid", groupUid, PhraseSent);
-    message->AddParam("groupname", name, PhraseSent);
+    message->AddParam("groupname", PhraseLabel(name), PhraseSent);
     PostPhraseRequest(message);
 }
 
@@ -99,10 +185,11 @@
     message->AddParam("handletype", PhraseDecimal(handle), PhraseKept);
     message->AddParam("actionfrom", ownerText_, PhraseKept);
     message->AddParam("groupuid", groupUid, PhraseSent);
-    message->AddParam("phraseContent", content, PhraseSent);
+    message->AddParam("phraseContent", PhraseText(content), PhraseSent);
     message->AddParam("phraseType", target.type, PhraseSent);
     message->AddParam("phraseForeign", target.foreign, PhraseSent);
-    message->AddParam("phraseRemark", remark, PhraseSent);
+    // The remark may have several lines, so it gets the content's rule and not the group name's.
+    message->AddParam("phraseRemark", PhraseText(remark), PhraseSent);
     PostPhraseRequest(message);
 }
 
@@ -117,10 +204,11 @@
     message->AddParam("actionfrom", ownerText_, PhraseKept);
     message->AddParam("groupuid", edit.groupUid, PhraseSent);
     message->AddParam("phraseuid", edit.phraseUid, PhraseSent);
-    message->AddParam("phraseContent", edit.content, PhraseSent);
+    // Cleaned as in AddPhrase, so that an edited phrase and a new one are stored alike.
+    message->AddParam("phraseContent", PhraseText(edit.content), PhraseSent);
     message->AddParam("phraseType", edit.target.type, PhraseSent);
     message->AddParam("phraseForeign", edit.target.foreign, PhraseSent);
-    message->AddParam("phraseRemark", edit.remark, PhraseSent);
+    message->AddParam("phraseRemark", PhraseText(edit.remark), PhraseSent);
     // A second handle code beside handletype, for the removal half of the edit. It stays with the
     // message, while the old group's uid below is sent.
     message->AddParam("handletypedelete", PhraseDecimal(edit.deleteCode), PhraseKept);
